Some tests in the interchange record suite read the first line record, the first payment record and the leading keys of a record without checking that they exist. If a record loses a list, holds a plain value where a nested record belongs, or has too few keys, these reads are undefined behaviour. The run can then crash instead of naming the failed expectation. Such records should make the affected test fail cleanly with a readable message, while today's expectations stay as strict. The suite's result-reading helpers should also be checked against absent keys and unexpected value shapes.

The line test reaches its first entry with `*record.find("allItems")->list()` and then `*lines[0].record()`. That expression relies on four things: the key exists, its value is a list, the list has an entry, and that entry is a record. None of them is checked. `find` answers null for an absent key, and `list()` and `record()` answer null for a value of another kind, so a wrong shape leads straight to a null dereference or an index past the end.

The payment test is half protected. It asserts that `listSize(record, "payments")` is 1 before it reads the entry, which covers an absent key, a value that is not a list and an empty list. It still dereferences `front().record()` without a check, so a payments list with one plain value passes the assertion and then dereferences null.

The key order checks have a similar problem. They build `firstKeys` from `keys.begin()` to `keys.begin() + 8` for the line and to `keys.begin() + 7` for the contact. The comment above the first slice even admits that it needs at least eight keys. With fewer keys the end iterator lies past the vector's end, which is undefined behaviour, and the comparison that should report the shorter list may never run.

This matters because these tests exist to notice when the record's shape changes. Suppose `allItems` disappears from the invoice record. Today `find` returns null and `list()` is called on a null pointer, which most likely ends the process, and later tests in the same process then do not run. With the new code, `listSize` answers 0, the index 0 is not below 0, the lookup returns null, and `ASSERT_NE` stops only this test with a line number.

The slice behaves in the same way. For a line record with just the five keys `items`, `entityName`, `name`, `uid` and `rate`, the present code reads three strings beyond the vector's end. The new `leadingKeys` returns those five keys, and `EXPECT_EQ` then fails and prints the five found keys beside the eight expected ones. For a record with eight keys or more it returns exactly the first eight, so the check is as strict as before.

I could write assertions at each place instead, one for the key, one for the list, one for the size and one for the entry. That repeats the same steps in two tests and hides what they are about. A small `listRecord` helper next to `listSize` fits the file better, because `at` and `listSize` already turn an absent or odd value into a plain answer. `listRecord` can also build on `listSize`: since that function gives 0 for a missing key and for a value that is not a list, one comparison with the index covers both cases as well as a list that is too short.

The helper returns a pointer and contains no assertion itself. A fatal gtest assertion can only be used in a function that returns void, and a helper that throws or returns an empty record would blur the cause of the failure. With a pointer, each test keeps its own `ASSERT_NE`, so the failure points at the test that needed the record. The assertion has to be the fatal kind, because the next statement dereferences the pointer.

`leadingKeys` must not pad or reject a short list. Returning what is there is enough, since a shorter vector never equals a longer expected one and the failure message shows which keys are present. It shrinks the vector only when there are more keys than asked for, so it never adds empty strings that would confuse the output.

The new helpers decide whether a broken record is reported well, and the ordinary invoice records do not exercise their null answers. I therefore want a test on a record made by hand, with a plain value, a nested record, an empty list and a list that mixes a record with a plain value. It should pin down that the record entry is found, and that a plain entry, an index past the end, an empty list, a plain value and a missing key each give null. It should also cover the answers of `at` for these shapes: null for a path through a plain value or a missing key, and `<nested>` for a leaf that is a record or a list. That test needs no model context, so it can be a plain `TEST` beside the helpers instead of using the invoice fixture.

The expected values in the line, payment and contact tests do not change, and the size assertion on the payments stays because it also rules out a second payment. The remark about needing at least eight keys becomes false and has to go. The opening comment speaks of two helpers, so it has to describe four and mention the new coverage. Everything involved is declared in headers that the file already includes, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks that model entities turn into interchange records with fixed key order, and that a record
  * turns back into an entity. The fixture extends TaxFixture, installs item hooks and builds a
- * three-line invoice with known totals. Two helpers read results: at walks a dotted key path
- * through nested records, and listSize counts the entries of a list value. The tests cover key
- * order, money in decimal and text form, line, contact, payment and tax rule records, JSON order,
- * and rebuilding a cost from a hand-made record.
+ * three-line invoice with known totals. Four helpers read results: at walks a dotted key path
+ * through nested records, listSize counts the entries of a list value, listRecord gives one entry
+ * of a list as a record, and leadingKeys gives the first keys of a record. The tests cover these
+ * helpers on odd shapes, key order, money in decimal and text form, line, contact, payment and tax
+ * rule records, JSON order, and rebuilding a cost from a hand-made record.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,52 @@
     const RecordValue* value = record.find(key);
     // A missing key and a non-list value both count as zero.
     return value != nullptr && value->list() != nullptr ? value->list()->size() : 0;
+}
+
+// The record at an index of a list value, null when there is no such entry or it is not a record.
+const InterchangeRecord* listRecord(const InterchangeRecord& record, const std::string& key, size_t index) {
+    // listSize is zero for a missing key and a non-list value, so past this check the list exists.
+    if (index >= listSize(record, key)) {
+        return nullptr;
+    }
+    return (*record.find(key)->list())[index].record();
+}
+
+// The first count keys of the record, or all of them when it has fewer.
+std::vector<std::string> leadingKeys(const InterchangeRecord& record, size_t count) {
+    std::vector<std::string> keys = record.keys();
+    if (keys.size() > count) {
+        keys.resize(count);
+    }
+    return keys;
+}
+
+TEST(InterchangeRecordHelpersTest, MissingAndOddShapesAnswerWithoutARecord) {
+    InterchangeRecord entry;
+    entry.set("name", Value("Work"));
+    InterchangeRecord record;
+    record.set("plain", Value("text"));
+    record.set("nested", RecordValue(entry));
+    record.set("mixed", RecordValue(RecordValue::List{RecordValue(entry), RecordValue(Value("text"))}));
+    record.set("empty", RecordValue(RecordValue::List()));
+
+    const InterchangeRecord* found = listRecord(record, "mixed", 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(at(*found, "name"), Value("Work"));
+    // A plain entry, an index past the end, an empty list, a plain value and a missing key.
+    EXPECT_EQ(listRecord(record, "mixed", 1), nullptr);
+    EXPECT_EQ(listRecord(record, "mixed", 2), nullptr);
+    EXPECT_EQ(listRecord(record, "empty", 0), nullptr);
+    EXPECT_EQ(listRecord(record, "plain", 0), nullptr);
+    EXPECT_EQ(listRecord(record, "missing", 0), nullptr);
+
+    EXPECT_TRUE(at(record, "plain.name").isNull());
+    EXPECT_TRUE(at(record, "missing.name").isNull());
+    EXPECT_EQ(at(record, "nested"), Value("<nested>"));
+    EXPECT_EQ(at(record, "mixed"), Value("<nested>"));
+
+    EXPECT_EQ(leadingKeys(record, 2), (std::vector<std::string>{"plain", "nested"}));
+    EXPECT_EQ(leadingKeys(entry, 8), (std::vector<std::string>{"name"}));
 }
 
 class InterchangeRecordsTest : public TaxFixture {
@@ -186,11 +233,12 @@
 TEST_F(InterchangeRecordsTest, LineRecordsCarryRateQuantityAndTax) {
     BLInvoice* document = invoiceWithThreeLines();
     const InterchangeRecord record = interchangeRecord(*document);
-    const RecordValue::List& lines = *record.find("allItems")->list();
+    const InterchangeRecord* firstLine = listRecord(record, "allItems", 0);
+    ASSERT_NE(firstLine, nullptr);
     // The first entry of allItems is the hours line, the first one added: 10 × 12.50 = 125 cost
     // and 19 % of that is 23.75 tax. This is the invoice's whole tax, since the other two lines
     // add none.
-    const InterchangeRecord& hours = *lines[0].record();
+    const InterchangeRecord& hours = *firstLine;
     struct Row {
         const char* key;
         Value expected;
@@ -217,10 +265,9 @@
         EXPECT_EQ(at(hours, row.key), row.expected) << at(hours, row.key).description();
     }
     EXPECT_EQ(at(hours, "taxrule.tax1name"), Value("VAT"));
-    const std::vector<std::string> keys = hours.keys();
     // Only the first eight keys are pinned, so later keys may change without breaking the test;
-    // the slice needs at least eight keys to exist.
-    const std::vector<std::string> firstKeys(keys.begin(), keys.begin() + 8);
+    // a record with fewer keys fails the comparison.
+    const std::vector<std::string> firstKeys = leadingKeys(hours, 8);
     EXPECT_EQ(firstKeys, (std::vector<std::string>{"items", "entityName", "name", "uid", "rate", "rateAsString",
                                                    "quantityUnitCode", "quantity"}));
 }
@@ -257,15 +304,16 @@
     EXPECT_EQ(at(record, "balanceAsString"), Value("148.75"));
     EXPECT_EQ(at(record, "prepaidAmountAsString"), Value("100"));
     ASSERT_EQ(listSize(record, "payments"), 1u);
-    const InterchangeRecord& paid = *record.find("payments")->list()->front().record();
+    const InterchangeRecord* firstPayment = listRecord(record, "payments", 0);
+    ASSERT_NE(firstPayment, nullptr);
+    const InterchangeRecord& paid = *firstPayment;
     EXPECT_EQ(at(paid, "amountAsString"), Value("100"));
     EXPECT_EQ(at(paid, "currency"), Value("€"));
     EXPECT_EQ(at(paid, "entityName"), Value("Payment"));
 
     // Records can also be built straight from a contact; only the first seven keys are pinned.
     const InterchangeRecord contact = interchangeRecord(*client);
-    const std::vector<std::string> keys = contact.keys();
-    const std::vector<std::string> firstKeys(keys.begin(), keys.begin() + 7);
+    const std::vector<std::string> firstKeys = leadingKeys(contact, 7);
     EXPECT_EQ(firstKeys, (std::vector<std::string>{"formattedAddress", "formattedCompanyAddress", "countryCode",
                                                    "VATID", "uid", "VATSchemeCode", "organization"}));
 }
